The rotation centre of a dial does not stay with the dial's face. When a user drags a whole dial with the mouse, the face moves but the polygon pointer is still drawn at the old centre. The same mismatch appears when a record is loaded with scaled corners, because the centre keeps its stored value. The centre should keep its place on the face in both cases. The pointer should also be drawn correctly when its centre lies above or left of the screen. Resizing a dial and loading a record without scaling must leave the centre as they do today.

The dial stores its rotation centre in m_centerX and m_centerY as page coordinates, separately from m_ptTopLeft and m_ptBottomRight. Code that changes the corners therefore has to change the centre as well, or the two drift apart. DrawPointer places the polygon at the centre, so a stale centre shows up as a pointer standing away from its face. Two places in this file change the corners without touching the centre: MoveHandleTo and the loading half of Serialize.

MoveHandleTo calls MoveWithinScreen for handle 9, and for any handle when the dial cannot be resized, and then rebuilds m_rcDraw from the corners. Take a dial from (100, 50) to (300, 150) with its centre at (200, 147), dragged by handle 9 from (200, 100) to (230, 120). The corners become (130, 70) and (330, 170), but the centre is still (200, 147). It should be (230, 167), the same spot on the face.

MovePivot already shifts the centre with 16-bit wrapping, and the import code uses it when it places a dial, so the drag can use it too. The distance should come from the top-left corner before and after MoveWithinScreen, not from the mouse points. MoveWithinScreen undoes a move that would take the item off the project screen. If I used the mouse distance, the centre would travel on while the dial stayed put. With the corner difference, a refused move gives zero in both directions and the centre does not change.

I leave the centre alone on a real resize. Keeping it at the same proportion of the rectangle sounds attractive, but a drag arrives as many small mouse steps, and each step would round the centre again. Over a long drag those roundings could add up, and a rectangle squeezed to no width would lose the proportion altogether. Doing it properly needs the proportion remembered from the start of the drag, which means a new member in the class. That is a separate piece of work, and today's resize result stays as it is.

Loading is different because the rectangle changes once. Serialize reads both corners into locals, passes them to ScaleLoadedCorners and gives the result to FinishLoad, while the centre comes from the record in the coordinates of the stored corners. Suppose the scaling doubles everything, so that (100, 50) to (300, 150) becomes (200, 100) to (600, 300). The centre remains (200, 147), which is the left edge of the new rectangle. Carried over in proportion, it is 200 + 100 * 400 / 200 = 400 across and 100 + 97 * 200 / 100 = 294 down.

I derive that from the stored and the scaled corners and do not pass the centre through ScaleLoadedCorners as though it were a corner. That function is made for a pair of corners, and whether it does more than multiply would have to be checked. The two rectangles already contain what is needed. The rectangle is also the right reference for the display, because a picture is converted at the size of its item's draw rectangle. How a scaled PNG face looks in the editor still has to be checked.

The position of this step in Serialize matters. In a current record the centre is read with the other fields, but in an old record it arrives through TakeLegacyFields, which LoadOwnedObject calls. Doing the work after both, just before m_bCeilEdited is set, covers the two formats with one calculation. FinishLoad takes the corners by value, so first and second still hold the scaled corners there. Nothing that Serialize writes changes, so the record format is untouched.

When the corners are not scaled, the calculation has to return exactly the stored centre. Equal sides give back the same offset, and adding the unchanged start gives the same 16 bits. A stored side of zero length has no proportion to keep, and dividing by it must be avoided, so in that case the distance from its start is preserved. Otherwise I round to the nearest pixel with std::llround, which needs the cmath header.

Moving the centre with the dial makes one more weakness easier to reach. A centre may lie above its dial, so dragging the dial near the top of the screen can take the centre to -10, which the WORD holds as 65526. DrawPointer passes the WORD on as it is, so the pointer is probably placed tens of thousands of pixels away. Reading the value as a signed 16-bit number gives -10, and the visible part of the pointer can be drawn. The loading calculation needs the same reading.

A test should drag a dial by handle 9 and compare the centre with the corners, then try a move that the screen limit refuses and expect no change. It should also resize a dial and expect the centre to stay. For loading, it should cover a scaled record in both formats and an unscaled one whose centre is unchanged. I would also check that no canvas or panel code adjusts the centre after a drag or a scaled load, because that would now shift it twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "app/ItemKinds.h"
@@ -47,6 +48,26 @@
     // Keeps loops over ceilArr inside its 20 columns whatever ceilCount says: 25 becomes 20, and
     // -1 becomes 0.
     return std::clamp(nCount, 0, CItemDial::kMaxVertices);
+}
+
+// A coordinate of the rotation centre as a place on the page. The dial holds its low 16 bits, so
+// 65526 stands for -10.
+int CentreCoord(WORD wHeld) {
+    return static_cast<short>(wHeld);
+}
+
+// The centre coordinate after a side of the dial that ran from nFrom0 to nFrom1 has come to run
+// from nTo0 to nTo1. It keeps its proportion of the side: 200 within 100 to 300 becomes 400 within
+// 200 to 600, and an unchanged side gives back the same value.
+WORD CarriedCentre(WORD wHeld, int nFrom0, int nFrom1, int nTo0, int nTo1) {
+    const long long nFromSide = static_cast<long long>(nFrom1) - nFrom0;
+    const long long nToSide = static_cast<long long>(nTo1) - nTo0;
+    long long nOffset = static_cast<long long>(CentreCoord(wHeld)) - nFrom0;
+    // A side without length has no proportion to keep, so the distance from its start stays.
+    if (nFromSide != 0)
+        nOffset = std::llround(static_cast<double>(nOffset) * static_cast<double>(nToSide) /
+                               static_cast<double>(nFromSide));
+    return static_cast<WORD>(nTo0 + nOffset);
 }
 
 }  // namespace
@@ -239,6 +260,10 @@
     CPoint first;
     CPoint second;
     ar >> first >> second >> m_iBmpIndex;
+    // The record's rotation centre belongs to the corners as stored, so these are kept until the
+    // centre has been read.
+    const CPoint storedFirst = first;
+    const CPoint storedSecond = second;
     ScaleLoadedCorners(&first, &second);
     // The face text is not stored.
     autoWord.Empty();
@@ -318,6 +343,10 @@
         m_iAddrBytes = 0;
         m_iSeqByte = 0;
     }
+    // The centre follows the scaling of the corners. This must wait until here, because an old
+    // record delivers the centre with its picture object.
+    m_centerX = CarriedCentre(m_centerX, storedFirst.x, storedSecond.x, first.x, second.x);
+    m_centerY = CarriedCentre(m_centerY, storedFirst.y, storedSecond.y, first.y, second.y);
     // A polygon that came from a record counts as edited, so the panel does not put the pointer
     // type's own polygon in its place.
     m_bCeilEdited = 1;
@@ -400,10 +429,17 @@
     // nothing changes. On a face that cannot be resized, every handle moves it.
     if (m_iHandle <= 0 || m_iHandle > 9 || pi::PoolObject(m_iBmpIndex) == nullptr)
         return 0;
-    if (!IsResizable() || m_iHandle == 9)
+    if (!IsResizable() || m_iHandle == 9) {
+        const CPoint ptBefore = m_ptTopLeft;
         MoveWithinScreen(x0, y0, x1, y1);
-    else
+        // The centre goes as far as the dial went. The mouse may have gone further, since a move
+        // that would leave the screen is undone.
+        MovePivot(wrapint::Sub(m_ptTopLeft.x, ptBefore.x), wrapint::Sub(m_ptTopLeft.y, ptBefore.y));
+    } else {
+        // A resize leaves the centre where it is on the page. It comes in many small steps, and
+        // scaling the centre at each one would add up the rounding.
         CItemBase::MoveHandleTo(x0, y0, x1, y1);
+    }
     m_rcDraw = CRect(m_ptTopLeft, m_ptBottomRight);
     return 0;
 }
@@ -512,8 +548,9 @@
     // The pointer stands halfway through its range: 60 and 300 give 180. The WORD angles are added
     // as int, so the sum cannot wrap.
     const std::vector<CPoint> points =
-        CDialGeometry::PointerPolygon((m_angStart + m_angEnd) / 2, m_centerX, m_centerY, ceilArr[0],
-                                      ceilArr[1], HeldVertices(ceilCount), &fill);
+        CDialGeometry::PointerPolygon((m_angStart + m_angEnd) / 2, CentreCoord(m_centerX),
+                                      CentreCoord(m_centerY), ceilArr[0], ceilArr[1],
+                                      HeldVertices(ceilCount), &fill);
     if (points.size() < 3)
         return;
     CPen pen(PS_SOLID, 1, m_color);
